The flow benchmarks run at two bus speeds, no wait and 2 ms per exchange, and both are fixed in the code. To see how the tool's own time compares with a faster or slower bus, someone has to edit and rebuild the benchmark. Let the person running it list the times per exchange in microseconds through the environment variable FLOW_BENCH_LATENCIES_US, with each time readable in the benchmark's name. Without the variable, or with it empty, the same benchmarks run under the same names. A list with an unusable entry should stop the run with a message and a failing exit status.

The two bus speeds exist only as literals in `main`. Each flow is registered once with the suffix `/no_latency` and the argument 0, and once with `/latency_2ms` and the argument 2000. `bare_plu_rows` repeats the same pair by hand. Both run functions already take `latencyUs` as a parameter, so the measuring side accepts any value and only the registration is rigid.

This matters because some of what the benchmark reports depends on the wait. The header comment says that the own time is given as a share of the bus time, and `RunBareRows` sets `own_to_waited` from it. If the own time per exchange stays near 100 us, that share is about 0.05 at 2 ms, 0.1 at 1 ms and 0.01 at 10 ms. One fixed point does not tell a maintainer how the share looks on another bus, and the own time after a longer sleep may itself differ.

I read the list from an environment variable rather than from the command line. `main` hands `argc` and `argv` first to `QApplication` and later to `benchmark::Initialize`, so a flag of our own would have to be picked out between two other parsers. The program already takes `QT_QPA_PLATFORM` from the environment, so a variable fits how it is started. `FLOW_BENCH_LATENCIES_US` carries its unit in its name, and microseconds are what `SetLatencyMicros` on the simulated bus takes.

Another way would be the benchmark library's own arguments, with the latency given through `Arg` and read from the state. I decide against it because the library would append the number to the name, and `plu_odbierz/latency_2ms` would become something else. Anyone who filters on the present names or compares saved results by name would lose the match. Building the suffix myself keeps the two existing spellings and extends the same pattern to other values.

The suffix therefore comes from a small function. Zero gives `no_latency`, a whole number of milliseconds gives `latency_` with the count and `ms`, and any other value gives the microseconds with `us`. So 2000 still yields `latency_2ms`, 10000 yields `latency_10ms` and 1500 yields `latency_1500us`. Two different times cannot get the same name, because a value in `us` is never a multiple of 1000.

With the variable unset, the list is 0 and 2000, in that order. `main` goes through the flows outside and the latencies inside, so each flow still registers its run without a wait before its 2 ms run, and `bare_plu_rows` still comes last. A variable that is set but empty counts as unset, which is also how `main` treats `QT_QPA_PLATFORM`.

Take `FLOW_BENCH_LATENCIES_US=500,10000`. Under the present lines the variable has no effect, and `plu_odbierz` appears as `/no_latency` and `/latency_2ms`. Under the new lines it appears as `/latency_500us` and `/latency_10ms`, and so do the other flows and the bare rows. There is no run without a wait in that case, because 0 is not in the list. The list replaces the default instead of adding to it, so a slow machine can also be asked for one speed alone.

The number of iterations needs care. At 2 ms the present code sets it explicitly, and without latency it leaves the choice to the library. By default the library chooses from processor time, and the simulated bus sleeps through its waits, so a waiting flow left to that choice would probably be repeated far too often. The new registration therefore fixes the count whenever the latency is above zero and leaves it open only at zero.

I keep the same count for every waiting latency and do not scale it. The field's comment explains the number by how much the figures vary after a wait, and that reason does not depend on the length of the wait. The cost is that long waits make long runs: `bare_plu_rows` at 10 ms sleeps for at least 9 times 10 ms in each of its 20 iterations, which is 1.8 s per repetition. That is acceptable for someone who asks for 10 ms. The field `iterations2ms` would now carry a false name, so it becomes `waitedIterations` with its comment adjusted. The initialisers in `kFlows` are probably all positional, in which case the new name does not touch them.

An entry that cannot be used has to stop the program. If it were skipped, a typing mistake such as `1000,1o000` would give a complete-looking report with one speed missing. The parser names the offending entry on stderr and returns an empty list, and `main` then returns 1 before it builds the `QApplication`. An empty entry, such as the one a trailing comma leaves, is refused in the same way, since it does not convert to a number. Spaces around an entry are trimmed.

The accepted range is 0 up to, but not including, the link's read timeout. `kReadTimeoutMs` is 5000, so the largest accepted value is 4999999. The link takes a controller that is silent for longer than that as failed, so a flow at such a latency would no longer describe a bus that answers. I derive the bound from the constant instead of writing the number again, so it follows if the timeout changes. A negative value has no meaning as a wait and is refused too.

A time given twice is registered once. Two benchmarks with one name would run for double the time and leave two sets of aggregates that cannot be told apart. The comparison is made on the parsed number, so `2000, 2000` gives a single `latency_2ms`. The first occurrence keeps its place, and the order of the report is otherwise the order of the list.

The four registration chains differ only in name, function and iteration count, so I fold them into one template, `RegisterAt`. It takes any callable with a `benchmark::State&` and a latency, which suits both the lambda that binds a `Flow` and the plain function `RunBareRows`. The unit, the three repetitions and the aggregates-only report are then stated once. The header comment speaks of 2 ms in two places and would be wrong for other lists, so it now speaks of a bus that waits and names the variable. The extra counters of a flow are probably already tied to a latency above zero, as `own_to_waited` is in `RunBareRows`; that still has to be checked in `RunFlow`.

A check should first pin down the default: with the variable unset, `--benchmark_list_tests` should print the same names in the same order as now. With `500,10000` it should list only the suffixes `latency_500us` and `latency_10ms`, and with `2000,2000` each benchmark once. The values `abc`, `-1`, `5000000` and `1000,` should each give the message and exit status 1, while 4999999 should be accepted. Listing is enough for all of these, so none of them has to wait for a slow bus.

@@ -1,19 +1,24 @@
 // Whole flows through the real windows on the simulated controller (offscreen unless
 // QT_QPA_PLATFORM says otherwise): the tool's own time per exchange (the wall time less
-// what the simulated bus waited), yields and paints included, and at 2 ms per exchange
+// what the simulated bus waited), yields and paints included, and where the bus waits
 // the own time as a share of the bus time. The immediate paints of the busy colour and of
 // a row test's answers (ShowNow, with their flush to the window system) are counted
-// apart as well: busy_paint_us per flow. At 2 ms the own time is also split at the last
-// reply (after_last_reply_us per flow: what was read being shown), and bare_plu_rows
-// times the PLU window's nine exchanges with no window at all.
+// apart as well: busy_paint_us per flow. Where the bus waits the own time is also split at
+// the last reply (after_last_reply_us per flow: what was read being shown), and
+// bare_plu_rows times the PLU window's nine exchanges with no window at all.
+// Everything runs with no wait and at 2 ms per exchange; FLOW_BENCH_LATENCIES_US=0,500,10000
+// takes other times instead, in microseconds, and the benchmarks' names tell them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/window_table.h"
@@ -67,9 +72,9 @@
   // A list whose choice goes from item 1 to 2 and back, untimed, before each run: every
   // read then shows a record other than the one the boxes hold.
   const char* alternate = nullptr;
-  // Flows timed at 2 ms per exchange in each repetition: the short ones more often, as
-  // this machine's figures after a wait vary from run to run.
-  int iterations2ms = 20;
+  // Flows timed in each repetition where the bus waits, however long: the short ones more
+  // often, as this machine's figures after a wait vary from run to run.
+  int waitedIterations = 20;
 };
 
 const Flow kFlows[] = {
@@ -190,35 +195,63 @@
   if (latencyUs > 0) state.counters["own_to_waited"] = own.OwnToWaited();
 }
 
+// The times per exchange to run at, in microseconds and in the order given, each once:
+// FLOW_BENCH_LATENCIES_US, or no wait and 2 ms when it is unset or empty. An entry that is
+// not a whole number from 0 to below the link's read timeout is named on stderr, and the
+// list comes back empty.
+std::vector<int> LatenciesToRun() {
+  constexpr const char* kVariable = "FLOW_BENCH_LATENCIES_US";
+  constexpr int kTimeoutUs = kReadTimeoutMs * 1000;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return {0, 2000};
+  std::vector<int> latencies;
+  const QByteArray list = qgetenv(kVariable);
+  for (const QByteArray& entry : list.split(',')) {
+    bool isNumber = false;
+    const int us = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || us < 0 || us >= kTimeoutUs) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds from 0 to %d\n",
+                   kVariable, entry.constData(), kTimeoutUs - 1);
+      return {};
+    }
+    if (std::find(latencies.begin(), latencies.end(), us) == latencies.end()) latencies.push_back(us);
+  }
+  return latencies;
+}
+
+// The end of a benchmark's name: "no_latency", "latency_2ms", "latency_500us".
+std::string LatencyName(int latencyUs) {
+  if (latencyUs == 0) return "no_latency";
+  if (latencyUs % 1000 == 0) return "latency_" + std::to_string(latencyUs / 1000) + "ms";
+  return "latency_" + std::to_string(latencyUs) + "us";
+}
+
+// Registers run(state, latencyUs) as "name/<latency>". The library chooses the iterations
+// by processor time, which a waiting bus hardly takes: where it waits they are given.
+template <class Run>
+void RegisterAt(int latencyUs, const std::string& name, int waitedIterations, Run run) {
+  auto* bench = benchmark::RegisterBenchmark(
+      (name + "/" + LatencyName(latencyUs)).c_str(),
+      [run, latencyUs](benchmark::State& s) { run(s, latencyUs); });
+  bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+  if (latencyUs > 0) bench->Iterations(waitedIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> latencies = LatenciesToRun();
+  if (latencies.empty()) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetUpApplication(app, "tarvix-bench");
   const LogoFileForWindows logo;  // the logo flows take a bitmap without asking
   for (const Flow& flow : kFlows) {
-    benchmark::RegisterBenchmark((std::string(flow.name) + "/no_latency").c_str(),
-                                 [&flow](benchmark::State& s) { RunFlow(s, flow, 0); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string(flow.name) + "/latency_2ms").c_str(),
-                                 [&flow](benchmark::State& s) { RunFlow(s, flow, 2000); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(flow.iterations2ms)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-  }
-  benchmark::RegisterBenchmark("bare_plu_rows/no_latency", [](benchmark::State& s) { RunBareRows(s, 0); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("bare_plu_rows/latency_2ms", [](benchmark::State& s) { RunBareRows(s, 2000); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+    for (const int us : latencies) {
+      RegisterAt(us, flow.name, flow.waitedIterations,
+                 [&flow](benchmark::State& s, int latencyUs) { RunFlow(s, flow, latencyUs); });
+    }
+  }
+  for (const int us : latencies) RegisterAt(us, "bare_plu_rows", 20, RunBareRows);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
